The card check in CardTargetsAndValuesFitTheirType evaluates the value limits of five card types for every card, though only the card's own type matters. Make the value check do only the work that the card's type needs, with the same verdicts, so the walk stays cheap as cards grow.

For each card, the loop builds a `std::map<std::string, bool>` called `valueFits` with five entries, looks up the card's type once and then discards the map. Building it constructs five key strings in the initializer list, copies them into the map and allocates a node for each entry. The initializers also run in full, so every card calls `Value()` five times and reads both base speeds of the floor. An AddWorker card has no entry at all, yet it pays for all of this. The cause is that the conditions are stored as finished results, so they have to be computed before the lookup can choose one.

I select the condition by comparing `type` with each name in a conditional chain. Only the chosen branch is evaluated, and comparing a `std::string` with a literal allocates nothing. A static map of callables would also avoid the rebuild, but it would need the card and the floor passed into each callable and would still do a tree lookup, which is too much machinery for five fixed names. Moving the map outside the card loop does not work as it stands, because its values depend on the card.

The verdicts have to stay exactly as they are. A Profit card with value 1.0 gives false under the map and false under the chain, since both test `> 1.0F`. An AddCustomer card with 1.9 truncates to 1 and passes both ways, but the chain reaches that result without touching the floor's base speeds. An AddWorker card passes today because `find` returns `end()`; in the chain it reaches the final `true`, so a type without a condition still passes with any value.

The comment above the conditions says that all five are worked out for each card, which stops being true, so it changes too. The `<map>` include goes because `valueFits` is probably its only user here. The failure output still streams the card's value, although the expression that the assertion prints becomes just `fits`. No new test is needed: this expectation already runs on each card of the walk and pins the limits down.

@@ -19,7 +19,6 @@
 #include <DB_StructureType.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,20 +184,18 @@
                 for (const auto& target : targets)
                     EXPECT_TRUE(TargetFits(type, target, *stage, *floor, chapterFloors, workerTypes))
                         << target->GetTable()->Name() << " " << target->Name();
-                // The five conditions are worked out for each card, but only the entry under the
-                // card's own type counts. A Profit of exactly 1 fails, the two work speeds must
+                // Only the condition of the card's own type is worked out; the floor is read for
+                // the work speeds alone. A Profit of exactly 1 fails, the two work speeds must
                 // lie below the floor's base value, and AddCustomer is judged by its whole part:
                 // 0.9 becomes 0 and fails, 1.9 becomes 1 and passes.
-                const std::map<std::string, bool> valueFits = {
-                    {"Profit", card->Value() > 1.0F},
-                    {"WorkerWorkSpeed", card->Value() < floor->BaseWorkerWorkSpeed()},
-                    {"CustomerWorkSpeed", card->Value() < floor->BaseCustomerWorkSpeed()},
-                    {"PlaneSpeed", card->Value() > 0.0F},
-                    {"AddCustomer", std::trunc(card->Value()) >= 1.0F}};
-                const auto fits = valueFits.find(type);
-                // A type without an entry, such as AddWorker, passes with whatever value it has;
-                // testing for end() first keeps the missing entry from being read.
-                EXPECT_TRUE(fits == valueFits.end() || fits->second) << "value " << card->Value();
+                // A type without a condition, such as AddWorker, passes with whatever value it has.
+                const bool fits = type == "Profit"              ? card->Value() > 1.0F
+                                  : type == "WorkerWorkSpeed"   ? card->Value() < floor->BaseWorkerWorkSpeed()
+                                  : type == "CustomerWorkSpeed" ? card->Value() < floor->BaseCustomerWorkSpeed()
+                                  : type == "PlaneSpeed"        ? card->Value() > 0.0F
+                                  : type == "AddCustomer"       ? std::trunc(card->Value()) >= 1.0F
+                                                                : true;
+                EXPECT_TRUE(fits) << "value " << card->Value();
             }
         }
     }
